A program that chooses its SoundFonts can list only individual files. If an entry is a folder, it is skipped silently, even when the folder holds usable SoundFonts. Let an entry be a folder, standing for the .sf2 and .sf3 files directly inside it, tried in name order at that entry's position. Programs could then point at a SoundFont folder without listing it themselves. File entries must work as before.

The loop in build() walks soundFonts_ and passes over any path for which QFileInfo(path).isFile() is false, without a note. That is right for a missing file, because a preference list may name files that a machine does not have. A folder fails the same test, though, so it is treated as if it did not exist. A caller who names a folder of SoundFonts gets no use from it and no hint why.

I want to resolve folders before the loop, in a helper that turns the configured list into a list of candidate files. An entry that is not a folder passes through untouched, so the isFile() check, the loading and the handling of a file that fails all keep working on single paths. The alternative is a nested loop inside build(), but then the break after a successful load would have to leave two loops. Expanding the list in the caller is no better: SetBuiltinSoundFonts and the OfflineOutput constructor both accept such lists, so the place where the synthesizer consumes them is the natural one to share. Reading the folder there also means that its contents are those present when the synthesizer is built.

Take the list {"/opt/fonts", "/opt/backup.sf2"}, where /opt/fonts holds b.sf2, a.sf3 and readme.txt. Today the loop skips "/opt/fonts" and tries only "/opt/backup.sf2". With the expansion it tries "/opt/fonts/a.sf3", "/opt/fonts/b.sf2" and then "/opt/backup.sf2". The list {"/opt/missing.sf2", "/opt/backup.sf2"} comes out of the helper unchanged, and the first path is still skipped by isFile().

The isDir() test has to come before any QDir is built, because QDir treats an empty path as the current directory, and an empty entry must not start a search there. A folder with no matching file contributes nothing and gets no note, in line with how a missing file is treated. Subfolders are not searched: a recursive walk could reach a large tree from one careless entry, and its order would be harder to predict. QDir::Readable leaves out files that the process cannot open. Files ending in .sf3 are included because they are SoundFonts with compressed samples. If the installed FluidSynth cannot read one, the loop notes it and goes on to the next candidate, as for any other file that fails.

A test should give OfflineOutput a temporary folder that holds a copy of a working SoundFont and check that soundFontPath() is the canonical path of that copy. A second case should put an empty folder before a working file and expect the file to be chosen with empty diagnostics. A third should put an unloadable .sf2 first by name in the folder and expect the next file to be used. One thing still has to be checked: Output::probe() may examine the configured list itself before the synthesizer is built, and in that case it probably does not count a folder as a SoundFont yet.

@@ -27,6 +27,28 @@
 
 // FluidSynth's messages are dropped: what fails is reported by our own diagnostics.
 void dropLogMessage(int, const char *, void *) {}
+
+// The files that paths stand for, in order of preference. A folder is replaced by the SoundFonts
+// directly in it, by name; its subfolders are not searched. Any other path is kept as it is,
+// whether or not it exists.
+QStringList expandFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // Asked before a QDir is made, which would take an empty path for the current folder.
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const auto names =
+            folder.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                             QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -105,9 +127,11 @@
         diagnostics_.note(QStringLiteral("the synthesizer could not be created"));
         return false;
     }
-    // A path that is not a file is skipped without a note. One that fails to load is noted and the
-    // next is tried. If none loads, build() fails.
-    for (const QString &path : soundFonts_) {
+    // A folder stands for the SoundFonts in it. A missing file, like a folder without SoundFonts,
+    // is skipped without a note. A file that fails to load is noted and the next is tried. If none
+    // loads, build() fails.
+    const QStringList candidates = expandFolders(soundFonts_);
+    for (const QString &path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
         const int id = fluid_->fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1);
